The workspace window's menu bar covers the application and the window, but it has no command for the translation itself. You cannot start a translation, stop and settle it, confirm a settlement that is still pending, or copy or export the transcript from there. Keyboard and screen-reader users go to the menu bar first, so the main job of the program is missing from it.

Please add a translation menu with these five commands. Each should be enabled only while the model can act on it, and follow the model as it changes. The existing menu commands should keep working as they do now.

The menu bar is built in the constructor, and the comment at the top of the file describes what it holds: an application menu for about, update check and quit, and a window menu for minimizing, the floating subtitles and click-through. None of these commands concerns the translation. The operations do exist on AppModel, as start, stop, reconcileFinish, copyTranscript and exportTranscript, all public. The gap is therefore purely in the menu, and this window is the right place to close it.

The other half of the job is keeping the commands' enabled state right. Today refresh reads one MenuPresentation from presentMenus and applies two of its flags, checkForUpdatesEnabled and overlayEnabled. It runs when the state, sign-in, session ownership or overlay visibility changes, and when update checking changes. The new commands need the same treatment, with more inputs: whether a start is possible, and whether there is a transcript at all.

I put the new menu between the application menu and the window menu, because the window menu conventionally comes last. It holds two groups with a separator between them. Start, stop and confirm settlement come first because they drive the session. Copy and export come second because they only read its result. The stop command reuses MenuTexts::stopAndSettle, so the menu bar and the tray use one wording for one operation.

For start I rely on the model's own canStart instead of rebuilding the rule from the state, the sign-in and the quote. The model announces that derived value with canStartChanged whenever it changes. A second version of the rule in the window would sooner or later disagree with the model. The cost is one more signal in the list that triggers refresh, which is cheaper than keeping two rules in step.

Stop needs some care. MenuPresentation carries both stopVisible and stopEnabled, which suggests that the tray hides its stop item when there is nothing to stop. If so, stopEnabled alone may well be true while the item is hidden, since nobody would notice it there. In the menu bar I want the command to stay in place and be greyed out, because menus whose items come and go are hard to learn. I therefore enable it only when both flags are true.

Confirming a settlement applies to ListeningState::pending, where the model holds a session whose end the service has not confirmed. The model documents reconcileFinish as the confirm-settlement action and as single-flight, so choosing the command twice should not start a second request. I enable it for that state alone. Whether the stop command is also enabled in the pending state depends on presentMenus and still has to be checked, but having both enabled would be harmless.

Copy and export make sense as soon as the transcript has a caption, whatever the session is doing. I test transcript().captions().isEmpty() and ignore the state, so a finished translation can still be exported and a running one can be copied midway. This makes transcriptChanged a trigger of refresh. That signal probably fires for each caption update, so refresh will run more often during a session. It builds a small presentation and sets a few flags, and QAction::setEnabled does nothing further when the value is unchanged.

Next comes the question of how refresh reaches the new actions. The existing ones are kept in members with accessors. For five more I prefer object names: each action is created as a direct child of the window with a fixed name, and refresh looks it up with findChild and Qt::FindDirectChildrenOnly. The class declaration stays as it is, and the lookup never descends into the content. Tests get a handle on each command through the same name.

The alternative was to capture the five pointers in a lambda in the constructor and connect that lambda to the signals. It avoids the lookup, but the enabled state would then be decided in two places, refresh and the lambda, with two signal lists to keep in step. I would rather keep refresh as the one function that answers why a command is grey. The lookup is safe without a null check because the constructor creates all five actions before it connects the signals and calls refresh for the first time.

start and reconcileFinish return QCoro tasks, and a menu command must not wait for them. The update check already solves this with a small coroutine that awaits the call while the handler discards the returned task. I do the same for both new flows. Nothing touches the model after the awaited call returns, so these coroutines add no lifetime risk of their own. The model documents that the start flow never fails to its caller, and it publishes its errors itself, so there is nothing to catch here.

Take an idle model that can start and has no captions. At present the menu bar offers nothing for it, and refresh sets only the update check and the overlay toggle. With the new menu, canStart() is true, so start is enabled. The state is not pending, so confirm settlement is disabled. captions() is empty, so copy and export are disabled too. Stop is disabled provided that presentMenus reports stopVisible as false when idle, which is what I expect of it.

Now take a model in the pending state whose transcript holds two captions. At present it gets the same two refreshed flags and no way to act from the menu bar. With the new menu, confirm settlement is enabled because the state equals ListeningState::pending. Copy and export are enabled because the list is not empty. When the settlement is confirmed and the state moves on, stateChanged reruns refresh and confirm settlement goes grey, while copy and export stay enabled as long as the captions remain.

I give the new commands no shortcuts. Quit and minimize have one, but they use conventional combinations. An obvious choice for copying, such as Ctrl+C, would compete with copying selected text, and a clash with a shortcut in the content would leave both ambiguous. The commands can still be reached by keyboard through the menu bar. The file's opening comment lists the menus and the changes that trigger refresh, so it has to change, as does the comment above the signal list, which speaks only of presentMenus.

A test should build the window on a model with fake parts and find each action by its object name among the window's direct children. It should check that copy and export start disabled and become enabled once a caption arrives. It should also check that start follows canStart in both directions, and that confirm settlement is enabled in the pending state and in no other. Triggering stop should move a listening model out of that state. The update check and overlay actions are worth asserting alongside, since the same refresh still sets them from the same flags.

@@ -1,8 +1,10 @@
 /*
  * Builds the workspace main window around the given content, with an application menu for about,
- * update check and quit, and a window menu for minimizing, the floating subtitles and
- * click-through. Which actions are enabled is recomputed by refresh from presentMenus whenever the
- * model's state, sign-in, session ownership, overlay visibility or update checking changes. The
+ * update check and quit, a translation menu for starting, stopping, confirming a settlement and
+ * copying or exporting the transcript, and a window menu for minimizing, the floating subtitles and
+ * click-through. Which actions are enabled is recomputed by refresh, from presentMenus and from the
+ * model itself, whenever the model's state, sign-in, session ownership, overlay visibility,
+ * readiness to start, transcript or update checking changes. The
  * click-through action follows whatever panel setPanel handed in. Quitting, from the menu or by
  * closing the window without a tray, goes through the quit callback rather than ending the
  * application directly.
@@ -15,8 +17,10 @@
 #include "TranslateMac/AppModel/AppModel.h"
 #include "TranslateMac/Update/AppUpdateModel.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QSystemTrayIcon>
@@ -25,12 +29,51 @@
 
 namespace {
 
+// Object names of the translation menu's actions, which are direct children of the window: refresh
+// finds them by these names.
+namespace ActionNames {
+const QString start = QStringLiteral("startTranslation");
+const QString stop = QStringLiteral("stopTranslation");
+const QString confirmSettlement = QStringLiteral("confirmSettlement");
+const QString copyTranscript = QStringLiteral("copyTranscript");
+const QString exportTranscript = QStringLiteral("exportTranscript");
+} // namespace ActionNames
+
 // The update check runs on its own; the command does not wait for it.
 QCoro::Task<> checkForUpdates(AppUpdateModel &updates)
 {
     // The true makes this a manual check: it skips the automatic throttle and offers a dismissed
     // release again.
     co_await updates.check(true);
+}
+
+// The model publishes the progress and any failure of a start; the command does not wait for it.
+QCoro::Task<> startTranslation(AppModel &model)
+{
+    co_await model.start();
+}
+
+// Likewise for the settlement of a session whose end is not confirmed yet.
+QCoro::Task<> settleHeldSession(AppModel &model)
+{
+    co_await model.reconcileFinish();
+}
+
+// Adds an action to `menu` that is a child of `window` and carries the object name `name`.
+template <typename Handler>
+void addNamedAction(QMainWindow *window, QMenu *menu, const QString &name, const QString &text,
+    Handler handler)
+{
+    auto *action = new QAction(text, window);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, window, std::move(handler));
+    menu->addAction(action);
+}
+
+// Only direct children are searched, so the lookup never descends into the content.
+void enableNamedAction(const QObject &window, const QString &name, bool enabled)
+{
+    window.findChild<QAction *>(name, Qt::FindDirectChildrenOnly)->setEnabled(enabled);
 }
 
 } // namespace
@@ -58,6 +101,20 @@
     // really end.
     QAction *quitAction = application->addAction(MenuTexts::quit, this, [this] { m_quit(); });
     quitAction->setShortcut(QKeySequence::Quit);
+
+    // These commands have no shortcuts, which could clash with those of the content.
+    QMenu *translation = menuBar()->addMenu(QStringLiteral("翻译"));
+    addNamedAction(this, translation, ActionNames::start, QStringLiteral("开始翻译"),
+        [this] { startTranslation(m_model); });
+    addNamedAction(this, translation, ActionNames::stop, MenuTexts::stopAndSettle,
+        [this] { m_model.stop(); });
+    addNamedAction(this, translation, ActionNames::confirmSettlement, QStringLiteral("确认结算"),
+        [this] { settleHeldSession(m_model); });
+    translation->addSeparator();
+    addNamedAction(this, translation, ActionNames::copyTranscript, QStringLiteral("复制字幕"),
+        [this] { m_model.copyTranscript(); });
+    addNamedAction(this, translation, ActionNames::exportTranscript, QStringLiteral("导出字幕…"),
+        [this] { m_model.exportTranscript(); });
 
     QMenu *window = menuBar()->addMenu(QStringLiteral("窗口"));
     QAction *minimize = window->addAction(QStringLiteral("最小化"), this, &QWidget::showMinimized);
@@ -80,10 +137,11 @@
     // No panel exists yet here, so the click-through action starts disabled and unchecked.
     refreshClickThrough();
 
-    // Each of these changes can alter what presentMenus allows, so any of them reruns refresh; the
-    // call below sets the initial state.
+    // Each of these changes can alter what presentMenus or the model itself allows, so any of them
+    // reruns refresh; the call below sets the initial state.
     for (auto signal : { &AppModel::stateChanged, &AppModel::loggedInChanged,
-             &AppModel::ownsSessionChanged, &AppModel::overlayVisibleChanged })
+             &AppModel::ownsSessionChanged, &AppModel::overlayVisibleChanged,
+             &AppModel::canStartChanged, &AppModel::transcriptChanged })
         connect(&m_model, signal, this, &WorkspaceWindow::refresh);
     connect(
         &m_model.appUpdates(), &AppUpdateModel::checkingChanged, this, &WorkspaceWindow::refresh);
@@ -107,6 +165,17 @@
     const MenuPresentation menus = presentMenus(MenuInputs::from(m_model));
     m_checkForUpdates->setEnabled(menus.checkForUpdatesEnabled);
     m_toggleOverlay->setEnabled(menus.overlayEnabled);
+
+    enableNamedAction(*this, ActionNames::start, m_model.canStart());
+    // The stop command stays in the menu and is only disabled where the presentation would hide
+    // it, so both flags must hold.
+    enableNamedAction(*this, ActionNames::stop, menus.stopVisible && menus.stopEnabled);
+    enableNamedAction(
+        *this, ActionNames::confirmSettlement, m_model.state() == ListeningState::pending);
+    // A transcript can be taken from its first caption on, during a translation and after it.
+    const bool hasCaptions = !m_model.transcript().captions().isEmpty();
+    enableNamedAction(*this, ActionNames::copyTranscript, hasCaptions);
+    enableNamedAction(*this, ActionNames::exportTranscript, hasCaptions);
 }
 
 void WorkspaceWindow::setPanel(FloatingSubtitlePanel *panel)
